The background scan treats documents that already have their figures as if they were still to be scanned. Removing a row stops the worker of its batch even when that document is already answered. A stopped worker has its whole batch marked for asking again, and the warning about a worker that ended early counts answered documents as unknown. When a few documents are still unknown in a long list, one or two workers take them all while the others idle. The scan should act on the documents still unanswered and share a small remainder among the free workers, without going below the smallest batch.

The scanner keeps a batch for each worker, and `batch.paths` is the list of documents that worker was started with. In the present lines `handleReport` only checks a SCAN record against that list with `contains`, so the list is as long after the last answer as it was at the start. Every later decision that reads `batch.paths` therefore sees the original assignment, not the work that is still open.

The first decision that suffers is `onRowsRemoved`. It goes through all the paths of a batch and stops the worker as soon as one is no longer listed. If a worker has answered 150 of 200 documents and the user removes the row of the third one, the worker is killed, although it has no further business with that document. The 50 open documents then have to wait for a new process, and the constants' comment says that starting a worker is the expensive part of a scan.

The second is `onWorkerEnded`. Its comment says that what a stopped worker did not answer is asked again, but the code passes the whole batch to `forgetScanAttempts`, including the documents that were answered. The warning for a worker that ended early has the same fault: it prints `batch.paths.size()` as the number of documents left unknown. A worker that crashes after answering 19 of its 20 documents is logged with 20 unknown, when the right figure is 1.

The third is the batch size. It is worked out from `host.listedPaths().size()`, which is right for a scan of the whole list but says nothing about how much is left. Take 20000 listed documents, 8 workers and 400 documents still unknown. The present formula gives 20000 / 80 = 250, clamped to 200, so two workers take 200 documents each and six have nothing to do. With 40 unknown documents, a single worker gets all of them.

For the bookkeeping, the simplest cure is to let `batch.paths` shrink. `removeOne` answers the same question as `contains` and takes the path out of the list at the same moment. After that, `batch.paths` means the documents the worker still owes a result, and the three places that read it become correct without a second list. I could keep the original list and add a set of answered paths, but no reader of the batch here needs the original assignment, and that would mean changing the `Batch` struct in the header.

`removeOne` is a linear search, as `contains` is. A batch holds at most 200 paths, and a worker probably answers them in the order of its job, so the match is usually near the front. One consequence is that a second SCAN record for the same document from the same worker is now ignored, where today it would set the result again. The worker is expected to write one record for each document, so I accept that.

In `onRowsRemoved` I keep the rule that a worker is stopped when a document it has to deal with is gone, and apply it to the open documents only. A worker whose document is removed before it is answered is still killed, because it may have that file open or be about to read it. I considered letting such a worker run on and dropping its record, but then it could hold open a file the user has just taken off the list. With the example of 150 answered documents, removing the third row now leaves the worker running.

For the batch size I do not want to replace the list length with the number of unknown documents in the existing formula. The size would then shrink steadily during a full scan, and a long list would need far more worker starts than it does now. I keep the formula as an upper bound, in `batchSizeForList`, and lower it only when the free workers cannot all be given a full batch. `startNextBatch` asks for at most `batchSize * freeWorkers` paths, so it never has to collect the whole remainder of a long list.

If that many paths come back, the even share is exactly `batchSize` and nothing differs from today. If fewer come back, `evenShare` divides them by the number of free workers and rounds up. In the example, the request is for 1600 paths and 400 come back, so the first worker gets 50. The next call sees 350 paths and 7 free workers, which is 50 again, and all eight workers end up with 50 documents. Rounding up matters, because rounding down could leave a handful of documents for an extra batch.

The lower bound of 20 stays. With 40 unknown documents and 8 free workers the even share would be 5, and a process started for 5 documents costs more than it gains. `evenShare` raises this to 20, so two workers take 20 each instead of one taking 40. When fewer than 20 are waiting, `mid` simply returns what there is. The share cannot exceed `batchSize` either, because `batchSize` is itself at least 20 and the request is limited to `batchSize * freeWorkers`.

The number of free workers needs some care. A stopped worker stays in `workers` until its end has been handled, but its place is about to open. If it counted as busy, the first batch after a stop would be sized as though only the places already vacated existed. I therefore subtract only the workers whose batch is not stopped. The slimming run stops the scan before it starts and resumes it later, so stopped workers are an ordinary state here. `startNextBatch` is probably called only while fewer than `workerLimit` workers exist; that has to be confirmed, because `freeWorkers` is a divisor.

In `onWorkerEnded` the stopped branch now passes only the open documents to `forgetScanAttempts`, and is skipped when there are none. Answered documents keep their attempt mark, as those of a worker that ends normally already do. The page must therefore already be able to ask again for an answered document whose attempt was never forgotten here, for example when the deep-cleaning option changes. I still want to check that `setScanResult` does not refuse a result and rely on the scanner to forget the attempt afterwards.

A crashed worker is treated as before apart from the count. Its open documents are not asked again, and the warning is still printed, even with a count of 0 when the worker dies after its last answer. Records that arrive for a stopped batch are still dropped at the top of `handleReport`. Their documents therefore remain in `batch.paths` and are asked again, which is the right outcome, since the page never received those figures.

A test should let a worker answer part of a batch and remove an answered row, expecting the same process to carry on, then remove an unanswered row and expect it to be stopped. After that stop, the paths given to `forgetScanAttempts` should be exactly the unanswered ones. For the sizes, a host with 20000 listed paths, 8 workers and 400 unknown should produce eight jobs of 50, and the same host with 40 unknown should produce two jobs of 20. A list that is unknown throughout should still start with batches of 200.

@@ -26,9 +26,27 @@
 // A scan worker is given at least 20 documents and at most 200: in a short list the first
 // figures come at once, in a long one a worker's start is spread over many documents (a scan
 // reads little of each, so starting the worker would otherwise take most of the time), and every
-// worker still gets some ten batches, so that they end about together.
+// worker still gets some ten batches, so that they end about together. When only a part of the
+// list is left to scan, the batches may be smaller than its length allows (see evenShare).
 constexpr int smallestScanBatch = 20;
 constexpr int largestScanBatch = 200;
+constexpr int batchesPerWorker = 10;
+
+// The most documents a batch holds in a list of `listed` documents.
+int batchSizeForList(qsizetype listed, int workerLimit)
+{
+    return int(std::clamp<qsizetype>(listed / (workerLimit * batchesPerWorker),
+                                     smallestScanBatch, largestScanBatch));
+}
+
+// The documents the next batch takes when `freeWorkers` workers (at least one) can share the
+// `waiting` ones: an even part, rounded up so that no few are left over for one more batch, but
+// not less than the smallest batch, as a worker's start has to be worth it.
+qsizetype evenShare(qsizetype waiting, int freeWorkers)
+{
+    const qsizetype share = (waiting + freeWorkers - 1) / freeWorkers;
+    return std::max<qsizetype>(share, smallestScanBatch);
+}
 
 } // namespace
 
@@ -100,16 +118,15 @@
 
 void BackgroundScanner::onRowsRemoved()
 {
+    const auto isGone = [this](const QString &path) { return !host.isListed(path); };
     for (Worker *worker : std::as_const(workers)) {
+        // The batch holds only what the worker has yet to answer: it is done with a document
+        // whose figures are in, and the removal of that one is no reason to stop it.
         const Batch &batch = batches[worker];
         if (batch.stopped)
             continue;
-        for (const QString &path : batch.paths) {
-            if (!host.isListed(path)) {
-                stopWorker(*worker);
-                break; // its end resumes the scan
-            }
-        }
+        if (std::any_of(batch.paths.cbegin(), batch.paths.cend(), isGone))
+            stopWorker(*worker); // its end resumes the scan
     }
 }
 
@@ -126,12 +143,21 @@
 
 bool BackgroundScanner::startNextBatch(int workerLimit)
 {
-    const int batchSize =
-        int(std::clamp<qsizetype>(host.listedPaths().size() / (workerLimit * 10),
-                                  smallestScanBatch, largestScanBatch));
-    const QStringList paths = host.pathsToScan(batchSize);
-    if (paths.isEmpty())
+    // The workers that can share what is left. A stopped one counts among them: its place is
+    // free as soon as its end is booked.
+    int freeWorkers = workerLimit;
+    for (const Worker *worker : std::as_const(workers)) {
+        if (!batches.value(worker).stopped)
+            --freeWorkers;
+    }
+    // No more is asked for than full batches for all of them. Where that many documents wait,
+    // this batch is a full one; where fewer do (some were added to a long list, say), they are
+    // divided, so that one worker does not take them all while the others idle.
+    const int batchSize = batchSizeForList(host.listedPaths().size(), workerLimit);
+    const QStringList waiting = host.pathsToScan(batchSize * freeWorkers);
+    if (waiting.isEmpty())
         return false;
+    const QStringList paths = waiting.mid(0, evenShare(waiting.size(), freeWorkers));
     const QString program =
         workerBesideHelper(IntegratedTools::PsdSlim, IntegratedTools::helperFileName());
 
@@ -149,6 +175,7 @@
         return false;
     }
     Batch batch;
+    // Each document is taken out again when its result comes (see handleReport).
     batch.paths = paths;
     // Ended from outside whenever the list changes: started without a console of its own, so
     // that none is left behind.
@@ -177,7 +204,9 @@
         return;
     QString path = record.path;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!batch.paths.contains(path))
+    // With its result the document leaves the batch, which thus always holds just those the
+    // worker still owes an answer: the ones that matter when rows are removed or it ends.
+    if (!batch.paths.removeOne(path))
         return;
     RunHost::ScanResult result;
     if (record.status == QLatin1String(scanStatusWireName(Protocol::ScanStatus::Removable))) {
@@ -204,12 +233,14 @@
 
 void BackgroundScanner::onWorkerEnded(Worker &worker, int exitCode, WorkerEnd end)
 {
+    // What is still in the batch is what the worker left without a result.
     const Batch batch = batches.take(&worker);
     if (!batch.stopped && end != WorkerEnd::Exited)
         qWarning().noquote() << "background scan worker ended early; exit code" << exitCode
                              << "documents left unknown:" << batch.paths.size();
-    if (batch.stopped) {
-        // Stopped on purpose: what it did not answer is asked again.
+    if (batch.stopped && !batch.paths.isEmpty()) {
+        // Stopped on purpose: what it did not answer is asked again. The documents it did answer
+        // stay marked as asked, like those of a worker that came to its own end.
         host.forgetScanAttempts(batch.paths);
     }
     releaseWorkerProcess(worker);
